Let a scenario test start the program again on the data an earlier run saved, through the usual script runner. Today the genre unlock test must assemble its restart by hand, and if that restart fails, the program's error output is not reported, which makes the failure hard to diagnose.

runScript always sets run.folder from MakeTempFolder(), so each call gets an empty data folder. That suits most tests, but AWatchedVideoUnlocksTheGenreForGood has to show that the unlock survives a restart, and a new folder would lose it. The test therefore writes its own again.scn, fills in the args and workingDirectory of a ProgramRun, and calls RunProgram directly. It then checks only the exit code, so the err text in ProgramResult is thrown away, whereas the runner includes it in its failure message.

I want the folder to be an optional last parameter of runScript, with an empty string meaning a fresh one. A separate restart helper would have to repeat the script writing, the argument list and the exit check, which is the duplication I want to remove. Since the parameter comes last and has a default, existing calls that pass two or three arguments keep their meaning. A restart that plants no files passes {} for prepare, which is an empty std::function and is skipped by the existing condition.

For example, a call without a folder still gets whatever MakeTempFolder() returns. If the first run used /tmp/a, passing run.folder makes the second run use /tmp/a too, with /tmp/a/data as its data folder. Creating that directory again is harmless, because create_directories accepts one that already exists. Under the present lines the second call would get another folder, and Drum & Bass would probably be locked again.

Reusing a folder has two consequences. The second script is written to script.scn, so it should replace the first one, which has already been played by then; I expect WriteFile to overwrite rather than append, and that is worth confirming. Earlier dumps also stay in place, so the restart should keep its own name, again.json, or a failed run could be judged by an old dump. I also keep the ASSERT_EQ on the exit code, because the runner's EXPECT_EQ does not stop the test before it parses a dump that may be missing.

@@ -14,7 +14,7 @@
 namespace {
 
 // Plays scripts of taps, waits and dumps through the real program and checks sharing, toasts, ads,
-// genre unlocking and the collection from outside. runScript prepares a fresh folder, lets a test
+// genre unlocking and the collection from outside. runScript prepares the run folder, lets a test
 // plant files in the data folder, runs the program and returns a ScriptRun whose dump() and data()
 // lead to the results. The lookups component, active, exists and row then search a parsed dump by
 // object path. State is compared across several dumps of one run, and once across two runs that
@@ -26,11 +26,12 @@
     std::string data() const { return folder + "/data"; }
 };
 
-// Runs a script in a fresh folder; `prepare` may fill the data folder first.
+// Runs a script in a fresh folder; `prepare` may fill the data folder first. Given the `folder` of
+// an earlier run, the program starts again on the data saved there, beside that run's dumps.
 ScriptRun runScript(const std::string& script, std::vector<std::string> args,
-              const std::function<void(const std::string& data)>& prepare = {}) {
+              const std::function<void(const std::string& data)>& prepare = {}, const std::string& folder = {}) {
     ScriptRun run;
-    run.folder = MakeTempFolder();
+    run.folder = folder.empty() ? MakeTempFolder() : folder;
     // The data folder must exist before prepare writes into it, and both must happen before the
     // program starts and reads its settings.
     std::filesystem::create_directories(run.data());
@@ -193,17 +194,13 @@
     EXPECT_FALSE(active(d, "Canvas/CollectionPopup/Drum & Bass/Lock"));
     EXPECT_EQ(d["timeScale"], 1.0);
 
-    // Still open after a restart.
-    ProgramRun again;
-    // Written into the same run folder and started directly, because runScript would create a new
-    // folder and the saved unlock would be lost. Opening from the right deck also shows that the
-    // unlock is not tied to the deck that asked.
-    WriteFile(run.folder + "/again.scn", "frames 3\ntap Canvas/DiscRight/Collection\nwait 0.5\ndump again.json\n");
-    again.args = {"--script", run.folder + "/again.scn", "--data-dir", run.data(), "--scene", "2"};
-    again.workingDirectory = run.folder;
+    // Still open after a restart in the same folder. Opening from the right deck also shows that
+    // the unlock is not tied to the deck that asked.
+    const ScriptRun again = runScript("frames 3\ntap Canvas/DiscRight/Collection\nwait 0.5\ndump again.json\n",
+                                      {"--scene", "2"}, {}, run.folder);
     // Stops here on failure, since again.json may not have been written.
-    ASSERT_EQ(RunProgram(again).exitCode, 0);
-    const json after = run.dump("again.json");
+    ASSERT_EQ(again.result.exitCode, 0);
+    const json after = again.dump("again.json");
     EXPECT_EQ(row(after, "Drum & Bass")["isLocked"], false);
     EXPECT_TRUE(active(after, "Canvas/CollectionPopup/Drum & Bass/Play"));
     EXPECT_EQ(row(after, "Trance")["isLocked"], true) << "only that genre";
